PainterAssets::Load gives the pool one task for the whole list of jewel models, one for the modes' preview models and one for their board models. Each of those tasks reads its files one after another, so start-up waits for the longest list even when other workers are idle. Let the pool load the different files of a list side by side, without reading a file twice because two records of that list name it. Indexes, null entries for failed loads, attached clips and motion timings must stay as they are. A missing file that several records of one list name may be reported once.

Load spawns seven delegate tasks and then calls Concrt::WaitAllTasks. Three of them cover whole lists: LoadJewelModels walks all kinds, and LoadModePreviewModels and LoadBoardModels each walk all modes through LoadModeModels. Inside each walk the models load strictly one after another, because the loop calls LoadThrough and only moves on when it returns.

The wait therefore lasts at least as long as the slowest list. With six modes, the six board models occupy one worker in sequence, and a worker that has finished the logo has nothing left to take. Nothing in the work itself demands this order, since each iteration writes only its own entry. The jewel loop is the one exception, because it also assigns jewel_clips_, and the last assignment decides which clips remain.

So the unit of work should be one model file and not one list. SpawnDelegateTask takes a plain function and a single user pointer, so a task for one file needs a small object holding the loader, the name and the place for the result. The group functions take no arguments and are declared in the class, so I leave their signatures alone. They become the functions that queue the work, and Load calls them directly.

They have to run on the calling thread, because the task layer documents SpawnDelegateTask as a main-thread call. Spawning the small tasks from inside the existing group tasks would look like the shorter change, but it would break that rule. Load already spawns from its own thread, so calling the three functions there fits.

Splitting the lists naively has a trap. Today, when two modes name the same board file, the second request in the loop finds the first result in the loader's cache. With one task per mode, both could miss the cache and both would parse the file. The loader keeps only one of the two results, so this would be correct but wasteful. I therefore group the entries by file first and let a single task fill all entries that want it.

The grouping key should be the one the loader uses, which is Content::ContentKey. It lower-cases ASCII letters and turns backslashes into slashes. Comparing the raw names would treat two spellings of one file as different files. The key can also be passed on as the name to load, because applying ContentKey to it again changes nothing.

Take three modes whose board files are "A.pod", "b.pod" and "a.pod". Under the present loop one task loads "A.pod", then "b.pod", and then gets the cached model for mode 2. Under the new code there are two tasks: one for "a.pod", which fills entries 0 and 2, and one for "b.pod", which fills entry 1. If "b.pod" is missing, entry 1 is null in both versions and mode 2 is still found at index 2. If "a.pod" is missing, the loader reports it twice today, because failures are not cached, and once afterwards.

Writing from several tasks into one vector is safe as long as the vector does not change size while they run and no two tasks share an element. SpawnModelLoads sizes the list before it takes any address, and the grouping gives each element to exactly one task. An empty name gets no task at all, since its entry is already null, which is also what LoadThrough returns for it.

The lifetime of the small object needs care. If the objects lived in a local list in Load, a spawn that throws halfway would unwind that list under tasks already queued. I prefer that each task owns its own object. A unique_ptr holds the object until SpawnDelegateTask has returned, and only then is it released. If the spawn throws, the unique_ptr still frees it. If the task finishes before the release, nothing goes wrong, because release only gives up the pointer and does not touch the object.

The clips cannot stay inside the split work. If each jewel task assigned jewel_clips_, the tasks would race on that member, and the timings would depend on which one finished last. I attach the clips after the wait, in kind order, on the calling thread. The model header also says that a model, once returned, is used on the main thread only, so SetClips sits better there. The cost is that the clip table is read after the wait. It is a small XML file which the jewel models share, so that should be minor.

The clip rules stay exactly as they are. With three kinds where the last model is missing, the present loop skips kind 2 and leaves kind 1's clips in jewel_clips_, and the new pass does the same. A clip file that does not load still leaves a null there for its kind. Whether one bad clip file ought to stop all motion is a separate question, and I do not settle it here. AttachJewelClips also returns before asking for the animation loader when there are no models, so a missing loader is not looked up a second time on a first load.

Not everything is worth splitting. The materials involve no files, the logo is a single model, and the interface task loads very little. LoadModeLightmaps has to remain a function that loads before it returns, because the mode window and the benchmarks call it directly when the mode changes. These four keep their single tasks. I spawn them before queueing the lists, so when the pool is not running, InvalidOperation is thrown before any list of models is emptied.

One cost remains. Models of different modes may share textures, and with more of them loading at once the same texture may be decoded twice before either copy is cached. The loader allows for that and keeps one result, so it affects only time and short-lived memory. The same already holds between the present list tasks. How much time the split saves depends on the number of workers and the file sizes, and that still has to be measured.

A test should use modes where two records name one board file in different spelling and a third names a missing one. It should expect the same model at both indexes and null at the third. A second test should take jewels whose last model is missing and check that the clips and the timings come from the last kind that loaded. Running Load twice with the same definitions should give lists of the same size with the same models, since the loader still holds them.

@@ -1,13 +1,16 @@
 /*
  * Loads the models, materials, lightmaps and common font that the painter draws with, and hands
- * them out by index. Load sets the kind count, spawns one task for each group of assets, waits for
- * them all and only then derives the motion timings from the loaded clips. The tasks read the
- * definitions and loaders from the service slots, and each fills members that no other task
- * writes. An asset that could not be loaded stays as a null entry at its own index, so callers of
- * the getters must expect null.
+ * them out by index. Load sets the kind count, spawns the load tasks, waits for them all and only
+ * then attaches the jewels' clips and derives the motion timings from them. In the lists of jewel,
+ * board and preview models every file has a task of its own; the other assets have one task for
+ * each group. The definitions and loaders of the tasks come from the service slots, and each task
+ * fills members or entries that no other task writes. An asset that could not be loaded stays as a
+ * null entry at its own index, so callers of the getters must expect null.
  */
 #include "gameview/painter_assets.h"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -38,19 +41,49 @@
   return loader->Load(name);
 }
 
-// Every mode's model of that file, in the definitions' order; nothing without definitions or a
-// model loader.
+// One model file and the list entries that wait for it.
+struct ModelLoad {
+  Content::ContentLoader<Graphics::Model>* loader;
+  std::string name;
+  std::vector<std::shared_ptr<Graphics::Model>*> entries;
+};
+
+// Spawns one task for each different model file the records name; it fills the entries of all the
+// records that name it. Main thread; models must keep its size until the tasks have run.
+template <class Record>
+void SpawnModelLoads(Content::ContentLoader<Graphics::Model>* loader,
+                     const std::vector<Record>& records, std::string Record::*file,
+                     std::vector<std::shared_ptr<Graphics::Model>>& models) {
+  // Sized before loading so that a model's index stays its record's: if record 1 fails to load,
+  // entry 1 is null and record 2 is still found at 2.
+  models.assign(records.size(), nullptr);
+  // Grouped by the loader's cache key, since two tasks for one file could both miss the cache and
+  // read it twice.
+  std::map<std::string, std::vector<std::shared_ptr<Graphics::Model>*>> files;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& name = records[i].*file;
+    if (!name.empty()) files[Content::ContentKey(name)].push_back(&models[i]);
+  }
+  for (auto& [name, entries] : files) {
+    auto load = std::make_unique<ModelLoad>(ModelLoad{loader, name, std::move(entries)});
+    Concrt::SpawnDelegateTask(load.get(), [](void* user) {
+      const std::unique_ptr<ModelLoad> owned(static_cast<ModelLoad*>(user));
+      const std::shared_ptr<Graphics::Model> model = LoadThrough(owned->loader, owned->name);
+      for (std::shared_ptr<Graphics::Model>* entry : owned->entries) *entry = model;
+    });
+    // The task frees it from here on; had the spawn thrown, it would be freed by load.
+    static_cast<void>(load.release());
+  }
+}
+
+// Spawns the loads of every mode's model of that file, in the definitions' order; nothing without
+// definitions or a model loader.
 void LoadModeModels(std::string ModeDefinition::*file,
                     std::vector<std::shared_ptr<Graphics::Model>>& models) {
   GameDefinitions* definitions = Definitions();
   auto* loader = Services::ModelLoaderSlot.Get();
   if (definitions == nullptr || loader == nullptr) return;
-  // Sized before loading so that a model's index stays its mode number: if mode 1 fails to load,
-  // entry 1 is null and mode 2 is still found at 2.
-  models.assign(definitions->modes.size(), nullptr);
-  for (size_t mode = 0; mode < definitions->modes.size(); ++mode) {
-    models[mode] = LoadThrough(loader, definitions->modes[mode].*file);
-  }
+  SpawnModelLoads(loader, definitions->modes, file, models);
 }
 
 template <class T>
@@ -59,6 +92,23 @@
   // nothing was loaded.
   if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
   return items[static_cast<size_t>(index)];
+}
+
+// Gives each loaded jewel model the clips of its kind; shared is left with the last ones given.
+void AttachJewelClips(const std::vector<JewelDefinition>& jewels,
+                      const std::vector<std::shared_ptr<Graphics::Model>>& models,
+                      std::shared_ptr<Graphics::AnimationClips>& shared) {
+  if (models.empty()) return;
+  auto* clips = Services::AnimationLoaderSlot.Get();
+  if (clips == nullptr) return;
+  for (size_t kind = 0; kind < jewels.size(); ++kind) {
+    const std::shared_ptr<Graphics::Model> model = At(models, static_cast<int32_t>(kind));
+    // shared keeps the previous kind's clips. With three kinds where the last model is missing,
+    // the clips left at the end are those of kind 1.
+    if (!model) continue;
+    shared = LoadThrough(clips, jewels[kind].clip_file);
+    model->SetClips(shared);
+  }
 }
 
 }  // namespace
@@ -106,20 +156,22 @@
   using Function = Concrt::DelegateTask::Function;
   const Function tasks[] = {
       [](void* self) { static_cast<PainterAssets*>(self)->CreateJewelMaterials(); },
-      [](void* self) { static_cast<PainterAssets*>(self)->LoadJewelModels(); },
-      [](void* self) { static_cast<PainterAssets*>(self)->LoadModePreviewModels(); },
-      [](void* self) { static_cast<PainterAssets*>(self)->LoadBoardModels(); },
       [](void* self) { static_cast<PainterAssets*>(self)->LoadModeLightmaps(0); },
       [](void* self) { static_cast<PainterAssets*>(self)->LoadInterfaceModels(); },
       [](void* self) { static_cast<PainterAssets*>(self)->LoadLogoModel(); },
   };
   for (Function task : tasks) Concrt::SpawnDelegateTask(this, task);
-  // The timings below read jewel_clips_, which one of the tasks writes, so this wait cannot be
-  // moved after them.
+  // Called here and not as tasks, because they spawn a task for each model file and only the main
+  // thread may spawn. After the loop above, so that a pool that is not running throws before any
+  // list of models is emptied.
+  LoadJewelModels();
+  LoadModePreviewModels();
+  LoadBoardModels();
+  // The clips below go to models that the tasks load, so this wait cannot be moved after them.
   Concrt::WaitAllTasks();
 
-  // One set of timings serves all kinds. It comes from whichever clips LoadJewelModels stored
-  // last.
+  AttachJewelClips(definitions.jewels, jewel_models_, jewel_clips_);
+  // One set of timings serves all kinds. It comes from whichever clips were attached last.
   motions_ = MotionTimingsFrom(jewel_clips_.get(), &definitions);
 }
 
@@ -147,17 +199,9 @@
       Services::TextureLoaderSlot.Get() == nullptr || kind_count_ <= 0) {
     return;
   }
-  jewel_models_.assign(static_cast<size_t>(kind_count_), nullptr);
-  for (int32_t kind = 0; kind < kind_count_; ++kind) {
-    const JewelDefinition& jewel = definitions->jewels[static_cast<size_t>(kind)];
-    std::shared_ptr<Graphics::Model> model = LoadThrough(models, jewel.name);
-    // The entry stays null and jewel_clips_ keeps the previous kind's clips. With three kinds
-    // where the last model is missing, the clips left at the end are those of kind 1.
-    if (!model) continue;
-    jewel_clips_ = LoadThrough(clips, jewel.clip_file);
-    model->SetClips(jewel_clips_);
-    jewel_models_[static_cast<size_t>(kind)] = std::move(model);
-  }
+  // The clips follow in Load once the models are there: tasks that each stored their own would
+  // leave it to chance whose clips stay in jewel_clips_.
+  SpawnModelLoads(models, definitions->jewels, &JewelDefinition::name, jewel_models_);
 }
 
 void PainterAssets::LoadModePreviewModels() {
